The fade-out test for the cable's loops compares their volumes only with zero. It never shows that the drag and air loops were audible when the fade began, so a cable that was silent all along, or one that stayed at full volume until the last moment, would pass. We want the cable sound tests to show that drag and air start the fade at their known loudness, get quieter in proportion to `volumeMultiplier` while the cable keeps moving, and stay silent afterwards even if the links still move and touch. Cable behaviour itself should not change.

The fade test gives each link a velocity of 25 and sets `isColliding`, then calls `FadeOutSounds(2)` straight away. The smoothed sound values have had no updates in which to follow those inputs. The test's own comment says the fade should not begin from a resting cable, but no check confirms that the loops are audible at that point. That is the first gap.

The second gap is at the other end. After the fade, the test expects `volumeMultiplier` to be 0 and the three source volumes to be 0. A zero volume has more than one possible cause: the fade did its work, or the cable was no longer considered to be moving or touching. More than two seconds of frames have run since the flags were set by hand, and physics probably updates `isColliding` in that time. So the zero does not clearly belong to the fade.

The third gap is the middle of the fade. The comment there works out 0.75 for the multiplier at half time, which describes a number on the cable and not what a player hears. An implementation that moved the multiplier correctly but applied it to the sources only when it reached zero would satisfy the final checks. A fade like that would be heard as a sudden cut, which is exactly what an eased fade is meant to avoid.

All three gaps need the same preparation: set the link speeds, set the contact flags, and let the values settle. The drag and air table test already does this with an inline loop, and the fade test has its own shorter version. Two more copies would be awkward, so I move the loop into a fixture helper, `Drive`, which takes a speed and the number of touching links. The table test then uses the same helper, and its rule that the first links in order are the touching ones is preserved.

Next to it I want a second helper, `ExpectDragAndAirVolume`, which compares the two volumes with the tolerance of 1e-3 that the table test uses. The table test keeps its pitch checks where they are, and its volume comparisons go through the helper with the same expected values. A failure inside the helper still names its case, because the callers that loop set a `SCOPED_TRACE`.

For the proportional checks I choose speed 5 with four of the eight links touching. The table test's comment gives drag 0.25 for that input, and the matching air volume is 0.025. Both are below the 0.5 and 0.1 reached at speed 25 with all links touching. That matters because a loop at its maximum may be held there by a clamp, and the order of clamping and multiplying would then affect the result. Below the maximum, the expected number is simply the full volume times the multiplier.

The most direct check sets `volumeMultiplier` by hand, since it is a public field, and reads the sources after settling. With a multiplier of 0.5, drag should be 0.125 and air 0.0125; with 0.25 they should be 0.0625 and 0.00625. If the multiplier were ignored, drag would stay at 0.25 and miss the first of these by 0.125, far outside the tolerance. The present tests never ask this question.

In that test I go down from 1 to 0 and then back to 1. The return catches a cable that scales the previous volume again and again instead of computing the volume afresh. Such a cable would be stuck at zero after the 0 step, while a correct one comes back to 0.25 and 0.025. It costs one more value in the list.

Setting the field by hand does not prove that `FadeOutSounds` is heard on the way down, so a second test runs the real fade. It starts a two-second fade and looks after each of three half-second stretches. Each time, the multiplier must be below the previous one and still above 0, and both volumes must match it and be lower than before. With a multiplier of about 0.75 after one second, drag should be about 0.1875 and air about 0.01875.

I compare the volumes with the multiplier the cable actually holds, and not with values computed from the easing curve. Repeated half-second stretches can drift by a frame or so because of rounding, and later in the curve each frame changes the multiplier more. The existing test already covers the shape of the curve at half time, so repeating it at three points would add fragile numbers without saying anything new about the sound.

Before each reading in that test, I drive the cable again and settle it. Stepping frames runs physics, which may change the flags set by hand. `Settle` calls `UpdateSound` directly without stepping the runtime, so the fade itself does not advance while the inputs become steady. Any drop in volume between readings is therefore due to the multiplier. I mention this in the fixture comment, since it is the one habit a new fade test has to copy.

The existing fade test keeps its strong start of speed 25 with all eight links touching. I step one frame, drive, settle, and require drag 0.5 and air 0.1 before calling `FadeOutSounds(2)`. At the end, the three zero checks stay exactly as they are, straight after the frames, because they cover what the frame loop left in the sources. Only after them do I drive the cable at 25 again and require that drag and air are still silent.

I leave the creak out of the new proportional checks. These cables are kinematic, so their joints should carry no pull and the tension volume would be zero at any multiplier; a comparison there would pass without testing anything. Getting a steady creak would need a finger pulling a dynamic cable, and its force varies from frame to frame. Its final zero is still checked by the existing loop at the end of the fade.

What I rely on is that the cable multiplies its settled volume by `volumeMultiplier` when it writes to the sources. `Cable.h` describes the fade as taking that field from 1 to 0, and keeps the smoothing state in separate fields, so this is probably a plain product, but it is worth confirming in `UpdateSound`. No production code, asset or shared test header has to change.

@@ -13,7 +13,8 @@
 // These tests build a cable, set its link speeds and contact flags by hand or drag it with a
 // finger, then read the volume and pitch of its looping sources. Most of them start from a
 // kinematic cable, so that gravity adds no motion of its own. The sound values are smoothed over
-// updates, so a test has to let them settle before it compares numbers. The last test leaves sound
+// updates, so a test has to let them settle before it compares numbers. A test that steps frames
+// during a fade sets the speeds and flags again before it settles. The last test leaves sound
 // aside and checks which bodies change type when the cable is switched between kinematic and
 // dynamic.
 class CableSoundTest : public CableTest {
@@ -25,6 +26,20 @@
     }
     static AudioSource* Source(const Ref<game::SoundInstance>& s) {
         return s ? s->audioSource.get() : nullptr;
+    }
+    // Gives every link the same upward speed and marks the first `touching` links as touching.
+    // Physics steps may change the flags, so a test calls this again after stepping frames.
+    static void Drive(Cable* c, float speed, int touching) {
+        for (size_t i = 0; i < c->cableItems.size(); ++i) {
+            game::CableItem* link = c->cableItems[i].get();
+            link->rb2d->SetVelocity({0, speed});
+            link->isColliding = int(i) < touching;
+        }
+    }
+    // The volumes of the two loops that follow the links' motion.
+    static void ExpectDragAndAirVolume(Cable* c, float drag, float air) {
+        EXPECT_NEAR(Source(c->dragSoundSource)->volume, drag, 1e-3f);
+        EXPECT_NEAR(Source(c->moveAirSoundSource)->volume, air, 1e-3f);
     }
     // The smoothed values settle after enough late updates at one frame's time.
     static void Settle(Cable* c) {
@@ -66,18 +81,12 @@
         // The 4-unit curve at the default item length of 0.5 gives 8 links. The touching counts in
         // the table rely on this number.
         ASSERT_EQ(cable->cableItems.size(), 8u);
-        for (size_t i = 0; i < cable->cableItems.size(); ++i) {
-            game::CableItem* link = cable->cableItems[i].get();
-            link->rb2d->SetVelocity({0, c.speed});
-            // The first links in order are marked as touching. At speed 5, four of them give drag
-            // volume 0.25 and two give half of that, 0.125, while pitch and the air sound stay the
-            // same.
-            link->isColliding = int(i) < c.touching;
-        }
+        // At speed 5, four touching links give drag volume 0.25 and two give half of that, 0.125,
+        // while pitch and the air sound stay the same.
+        Drive(cable, c.speed, c.touching);
         Settle(cable);
-        EXPECT_NEAR(Source(cable->dragSoundSource)->volume, c.dragVolume, 1e-3f);
+        ExpectDragAndAirVolume(cable, c.dragVolume, c.airVolume);
         EXPECT_NEAR(Source(cable->dragSoundSource)->pitch, c.dragPitch, 1e-3f);
-        EXPECT_NEAR(Source(cable->moveAirSoundSource)->volume, c.airVolume, 1e-3f);
         EXPECT_NEAR(Source(cable->moveAirSoundSource)->pitch, c.airPitch, 1e-3f);
         EXPECT_FLOAT_EQ(Source(cable->tensionSoundSource)->volume, 0);
         // MakeCable overwrites anchor and plug, so all three objects go before the next case
@@ -85,6 +94,20 @@
         DestroyImmediate(cable->gameObject());
         DestroyImmediate(anchor->gameObject());
         DestroyImmediate(plug->gameObject());
+    }
+}
+
+TEST_F(CableSoundTest, TheVolumeMultiplierScalesDragAndAirInProportion) {
+    Cable* cable = StillCable();
+    runtime.StepFrame();
+    // At this speed both loops are below their loudest, so no upper limit can hide the scaling.
+    Drive(cable, 5, 4);
+    // The return to 1 shows that each volume is computed afresh and not scaled again and again.
+    for (float multiplier : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        cable->volumeMultiplier = multiplier;
+        Settle(cable);
+        ExpectDragAndAirVolume(cable, 0.25f * multiplier, 0.025f * multiplier);
     }
 }
 
@@ -113,12 +136,12 @@
 
 TEST_F(CableSoundTest, FadeOutSoundsBringsEveryVolumeToZeroSlowlyAtFirst) {
     Cable* cable = StillCable();
-    for (auto& item : cable->cableItems) {
-        // This is the speed of the loudest case in the table above, with every link marked as
-        // touching, so the fade does not begin from a resting cable.
-        item->rb2d->SetVelocity({0, 25});
-        item->isColliding = true;
-    }
+    runtime.StepFrame();
+    // This is the loudest case in the table above, with every link marked as touching. Its volumes
+    // are checked first, so the fade is known not to begin from a silent cable.
+    Drive(cable, 25, 8);
+    Settle(cable);
+    ExpectDragAndAirVolume(cable, 0.5f, 0.1f);
     cable->FadeOutSounds(2);
     runtime.StepSeconds(1);
     // A quadratic ease-in gives 1 - 0.5 * 0.5 = 0.75 at half time, where a linear fade would
@@ -131,6 +154,42 @@
     for (auto* s :
          {&cable->dragSoundSource, &cable->moveAirSoundSource, &cable->tensionSoundSource})
         EXPECT_FLOAT_EQ(Source(*s)->volume, 0);
+    // Driven as hard as at the start, the cable stays silent: the fade made the silence, not links
+    // that came to rest or lost their contacts.
+    Drive(cable, 25, 8);
+    Settle(cable);
+    ExpectDragAndAirVolume(cable, 0, 0);
+}
+
+TEST_F(CableSoundTest, FadeOutSoundsTurnsDragAndAirDownGraduallyWhileTheCableMoves) {
+    Cable* cable = StillCable();
+    runtime.StepFrame();
+    Drive(cable, 5, 4);
+    Settle(cable);
+    ExpectDragAndAirVolume(cable, 0.25f, 0.025f);
+    float lastMultiplier = 1;
+    float lastDrag = Source(cable->dragSoundSource)->volume;
+    float lastAir = Source(cable->moveAirSoundSource)->volume;
+    cable->FadeOutSounds(2);
+    // Three looks, all of them before the fade's end.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "half seconds into the fade: " << i);
+        runtime.StepSeconds(0.5f);
+        // Settling does not advance the fade, so only the multiplier differs between the looks.
+        Drive(cable, 5, 4);
+        Settle(cable);
+        float multiplier = cable->volumeMultiplier;
+        float drag = Source(cable->dragSoundSource)->volume;
+        float air = Source(cable->moveAirSoundSource)->volume;
+        EXPECT_LT(multiplier, lastMultiplier);
+        EXPECT_GT(multiplier, 0);
+        ExpectDragAndAirVolume(cable, 0.25f * multiplier, 0.025f * multiplier);
+        EXPECT_LT(drag, lastDrag);
+        EXPECT_LT(air, lastAir);
+        lastMultiplier = multiplier;
+        lastDrag = drag;
+        lastAir = air;
+    }
 }
 
 TEST_F(CableSoundTest, DeactivationStopsTheLoopsAndActivationStartsThemAgain) {
